The identifier tests for runs whose load is cut short, and for runs that never get a load, each spell out the same small group of checks by hand. The copies have already drifted: only the test for a user who ends the run checks that no load is left running, and the test for a machine without a load does not check that none began. Please state each of these two outcomes once and have those seven tests share them. Every check made today must stay, and each test should still show its own end reason and time.

Seven tests here end in one of two ways. In three of them a load runs and is cut short: near a critical limit, at a silent sensor, or by the user. In the other four no load ever begins: a silent sensor, a limit already passed, a user who ends at rest, or a machine without a load. Each test writes out what its outcome means as separate expectations on `done.end` and `done.hasResponses()` and, in all but `EndsWithoutALoad`, on `loadBegan` or `loadEnded`.

The repetition would be a small matter if the copies agreed, but they do not. `EndsTheLoadAtOnceWhenTheUserEnds` checks `EXPECT_FALSE(isLoaded)`, while the near-limit and silent-sensor tests leave that out. Three of the four tests without a load check that `loadBegan` is `std::nullopt`, but `EndsWithoutALoad` checks only the end reason and the missing responses. Nothing about those scenarios justifies the differences. They are what happens when a group of checks is copied by hand.

I want to give each outcome a name in the fixture. `expectLoadEnded` takes the record, the expected `IdentificationEnd` and the elapsed time at which the load must have ended. It checks the end reason, that `isLoaded` is false, that `loadEnded` equals the time, and that there are responses. `expectNoLoad` takes the record and the end reason, and checks that `loadBegan` is empty and that there are no responses. The fixture is the right place, because `isLoaded`, `loadBegan` and `loadEnded` are its members and a free function would need them passed in.

A parameterised test is the obvious alternative, and I reject it. The scenarios are set up in different ways: some script `margin`, some set `silentAt` or `interruptedAt`, and one clears `hasLoad`. Several also have a check of their own, such as the sentence in `said` or the total elapsed time. A table would need a setup function and optional extras for each row, and the descriptive test names would become row labels. A single helper with an optional load time would be shorter still, but then a missing argument would switch the meaning from "ended at" to "never began", which is easy to misread.

The helpers take a finished record instead of calling `record` themselves. That keeps the plan readable in each test, and it lets the near-limit test keep its local `done`, which it still needs for `limitedSensor`. In the other six tests nothing else uses the record, so the call can go straight into the argument. This is safe with regard to ordering: the argument is evaluated before the helper's body starts, so the run is over by the time `isLoaded`, `loadBegan` and `loadEnded` are read. The temporary record also lives until the whole call expression ends, so binding it to a const reference is fine.

Take the silent sensor that stops answering at 10 s. At present the test expects `silentSensor`, a `loadEnded` of 10 s, and responses. With the helper it expects the same three things and also that `isLoaded` is false. For a correct run both forms pass. If a faulty identifier left the fixture with `loadEnded` at 10 s but `isLoaded` true, the present lines would pass and the new ones would fail. The identifier's interface promises that the load has ended when `record` returns, so this expectation rests on documented behaviour.

The user's interruption at 9.6 s shows that nothing is lost. The present lines expect `interrupted`, `isLoaded` false, a `loadEnded` of 9.5 s and responses; the helper receives `9s + 500ms` and checks the same four things in the same order. If the load ended at 9.75 s instead, both forms would fail on the comparison with 9.5 s. The remark about why the time is 9.5 s and not 9.6 s has to survive, because the number looks wrong without it, so I keep it as a comment above the call.

For `EndsWithoutALoad`, the added check on `loadBegan` is modest. The fixture probably refuses the load before it stores a start time, so the check mainly guards the fixture's own bookkeeping. I still accept it, since "no load began" is exactly what the test's name claims, and leaving it out would need a special case in the helper.

One cost is real: a failed expectation now reports a line inside the helper instead of a line in the test. Each of these tests calls a helper only once, and the framework prints the test's name with the failure, so it remains clear which scenario broke. I therefore see no need for `SCOPED_TRACE`. The helpers use only `EXPECT_` macros, so a first failure does not hide the later ones, just as today.

The checks that belong to a single scenario stay in their tests: the name of the limited sensor, the elapsed times of 19 s and 6 s, and the sentences in `said`. The scripted values, such as the margin that drops from 5.1 to 5 at 10.25 s, stay too. No new include is needed, because the helpers use only types and macros that these tests already use.

@@ -91,6 +91,23 @@
         isLoaded = false;
     }
 
+    // Expects a run that ended as told after a load: the load ended at the given elapsed time, none
+    // is left running, and there is something to rank.
+    void expectLoadEnded(const IdentificationRecord& done, IdentificationEnd end,
+                         std::chrono::nanoseconds time) const {
+        EXPECT_EQ(done.end, end);
+        EXPECT_FALSE(isLoaded);
+        EXPECT_EQ(loadEnded, time);
+        EXPECT_TRUE(done.hasResponses());
+    }
+
+    // Expects a run that ended as told before any load began, so there is nothing to rank.
+    void expectNoLoad(const IdentificationRecord& done, IdentificationEnd end) const {
+        EXPECT_EQ(done.end, end);
+        EXPECT_EQ(loadBegan, std::nullopt);
+        EXPECT_FALSE(done.hasResponses());
+    }
+
     fakes::FakeMonotonicClock clock;
     // Captured when the fixture is built, so elapsed counts from the start of each test.
     std::chrono::nanoseconds beginning = clock.now();
@@ -143,20 +160,15 @@
         return CriticalMargin{.sensor = "chip/temp1", .degrees = time < 10s + 250ms ? 5.1 : 5};
     };
     const IdentificationRecord done = record(loadPlan);
-    EXPECT_EQ(done.end, IdentificationEnd::nearLimit);
+    expectLoadEnded(done, IdentificationEnd::nearLimit, 10s + 250ms); // between two reads
     EXPECT_EQ(done.limitedSensor, "chip/temp1");
-    EXPECT_EQ(loadEnded, 10s + 250ms); // between two reads
-    EXPECT_EQ(elapsed(), 19s);         // the first read after the time for cooling
-    EXPECT_TRUE(done.hasResponses());
+    EXPECT_EQ(elapsed(), 19s); // the first read after the time for cooling
     EXPECT_THAT(said, Contains("chip/temp1 is near its critical limit."));
 }
 
 TEST_F(IdentifierTest, EndsTheLoadWhenASensorWithALimitDoesNotAnswer) {
     silentAt = 10s;
-    const IdentificationRecord done = record(loadPlan);
-    EXPECT_EQ(done.end, IdentificationEnd::silentSensor);
-    EXPECT_EQ(loadEnded, 10s);
-    EXPECT_TRUE(done.hasResponses());
+    expectLoadEnded(record(loadPlan), IdentificationEnd::silentSensor, 10s);
     EXPECT_THAT(said, Contains("A sensor with a critical limit does not answer."));
 }
 
@@ -164,45 +176,31 @@
 // ranked.
 TEST_F(IdentifierTest, BeginsNoLoadWhereASensorWithALimitDoesNotAnswer) {
     silentAt = 0s;
-    const IdentificationRecord done = record(loadPlan);
-    EXPECT_EQ(done.end, IdentificationEnd::silentSensor);
-    EXPECT_EQ(loadBegan, std::nullopt);
-    EXPECT_FALSE(done.hasResponses());
+    expectNoLoad(record(loadPlan), IdentificationEnd::silentSensor);
 }
 
 TEST_F(IdentifierTest, BeginsNoLoadNearALimit) {
     // A sensor already 3 degrees past its limit stops the run after the rest phase, at 6 s.
     margin = [](auto) { return CriticalMargin{.sensor = "chip/temp1", .degrees = -3}; };
-    const IdentificationRecord done = record(loadPlan);
-    EXPECT_EQ(done.end, IdentificationEnd::nearLimit);
-    EXPECT_EQ(loadBegan, std::nullopt);
-    EXPECT_FALSE(done.hasResponses());
+    expectNoLoad(record(loadPlan), IdentificationEnd::nearLimit);
     EXPECT_EQ(elapsed(), 6s);
 }
 
 TEST_F(IdentifierTest, EndsTheLoadAtOnceWhenTheUserEnds) {
     interruptedAt = 9s + 600ms;
-    const IdentificationRecord done = record(loadPlan);
-    EXPECT_EQ(done.end, IdentificationEnd::interrupted);
-    EXPECT_FALSE(isLoaded);
-    EXPECT_EQ(loadEnded, 9s + 500ms); // where the wait began that ended
-    EXPECT_TRUE(done.hasResponses());
+    // The load ends at 9.5 s, where the wait began that the user ended.
+    expectLoadEnded(record(loadPlan), IdentificationEnd::interrupted, 9s + 500ms);
 }
 
 // At 3 s the run is still at rest, so no load begins and nothing responds.
 TEST_F(IdentifierTest, HasNothingToRankWhenTheUserEndsAtRest) {
     interruptedAt = 3s;
-    const IdentificationRecord done = record(loadPlan);
-    EXPECT_EQ(done.end, IdentificationEnd::interrupted);
-    EXPECT_EQ(loadBegan, std::nullopt);
-    EXPECT_FALSE(done.hasResponses());
+    expectNoLoad(record(loadPlan), IdentificationEnd::interrupted);
 }
 
 TEST_F(IdentifierTest, EndsWithoutALoad) {
     hasLoad = false;
-    const IdentificationRecord done = record(loadPlan);
-    EXPECT_EQ(done.end, IdentificationEnd::noLoad);
-    EXPECT_FALSE(done.hasResponses());
+    expectNoLoad(record(loadPlan), IdentificationEnd::noLoad);
 }
 
 // 6 s at rest and the 30 s of the plan give 36 s, with one phase by hand per second and no load.
